In the simulated HID device, what each TModoFalso value means for a write is spread over AbreEscritura, Inicia and Espera. Each function compares Modo on its own, and Inicia handles Lenta, Cuelga, CuelgaSiempre and SinSolapado through one default branch. To learn how a mode behaves, a reader has to combine three functions, and a mode added later would silently hang. Please have the behaviour of every mode stated together in one place that those functions follow, and let the compiler be able to warn when a mode is left out there. Tests must see exactly the results they see today.

The fake device exists so that tests can choose how a write goes, and Modo is the control for that. At present its meaning is split. AbreEscritura compares it with SinSolapado, Inicia switches on it, and Espera compares it with Lenta, Rechaza and Cuelga in two separate conditions. No single function says what one mode does from opening to the end of a write.

The default label in Inicia makes this worse. Lenta, Cuelga, CuelgaSiempre and SinSolapado all pass through it: the report is appended to Escritos, FFin becomes Hecha and the write is left running. The differences between Lenta, Cuelga and CuelgaSiempre only appear later, in Espera. If someone adds a mode to the enumeration and forgets this file, the write starts, no condition in Espera matches, and the device answers EnCurso until Completa is called. The label also stops the compiler from pointing out the omission.

I want one description per mode that the three functions read. The present code branches on five facts: whether AbreEscritura succeeds, whether the report is logged, what Inicia answers, what outcome a running write carries, and what lets Espera end it. The last one needs two flags, because Lenta and Rechaza end on a plain wait, while Cuelga ends only on a wait that follows Cancela. A small struct, TConducta, can hold these facts, and a function, Conducta, can fill it in for a given mode.

The struct's defaults describe CuelgaSiempre: it opens, the report is logged, Inicia answers EnCurso, the outcome is Hecha, and neither kind of wait ends the write. Each other mode then states only how it departs from that. Rechaza, for example, logs nothing, carries Fallida and ends when waited for. I prefer this to a table of positional values, because two or three adjacent booleans in a row are easy to swap by mistake and hard to read.

The switch in Conducta lists all seven modes and has no default label, so a compiler with the usual switch warning enabled can report a missing one. A value outside the enumeration still gets the struct's defaults, which is the same hang that the default branch in Inicia gives it now. I therefore need neither an unreachable marker nor an extra return.

Both types of helper can live in an unnamed namespace in this source file. The header declares TModoFalso and the device class, and neither has to change, since the new description is an implementation detail. Subclassing the device once per mode would also gather the behaviour, but tests assign Modo as a public field on an existing device, so the mode has to remain a value that can change at any moment.

That leads to the subtlest point, which is when the mode is consulted. Today Espera looks at the value Modo has during the wait, not the value it had when the write started. If a write starts under Cuelga and the test then sets Modo to Lenta, the next Espera ends it with Hecha. Storing the behaviour at the start might look tidier, but it would change that result and would need a new member in the class. I will call Conducta(Modo) afresh in Espera, so a change of mode in the middle of a write keeps its present effect.

Inicia also has a detail that must survive. Acepta and NoArranca return early, without touching FEnCurso or FFin. If an earlier write is still running when one of these modes is used, it stays running. The new Inicia therefore assigns FEnCurso and FFin only when the answer is EnCurso. Under NoArranca nothing is logged and the answer is Fallida, while under Acepta the report is logged and the answer is Hecha, as now. The counter Iniciadas and the reset of FCancelada come before the mode is considered, and they stay there.

Take Cuelga with one report. Under the present lines Inicia gives EnCurso and Escritos holds one entry. Espera(50) gives EnCurso, and after Cancela another Espera(50) gives Fallida, with Escritos still holding that entry. Under the new lines the report is logged because Cuelga keeps that default. The first wait finds FCancelada false, and the second finds it true together with the flag for cancelled writes, so it sets FFin to Fallida. The answers are the same, and Esperas holds 50 twice in both cases.

Rechaza takes the other path. At present Inicia gives EnCurso, leaves Escritos empty and stores Fallida, and the first Espera returns Fallida. With the description in place, the report is not logged, Fin supplies Fallida, and the flag for waited writes clears FEnCurso on that first wait. SinSolapado is worth checking too: AbreEscritura answers false, but a direct call to Inicia still logs the report and leaves it running, and cancelling does not end it. Its entry changes only the opening fact, so this remains so.

The comments need some care. The remark that Escritos keeps the report of a cancelled Cuelga write now belongs beside the field that decides on logging, so I will move it there. The remark in Espera about Cancela ending nothing by itself still describes the code below it and can stay. The comment at the top of the file remains true as well, but it should tell the reader where the modes are described.

A test should pin the whole sequence for each mode: the answer of AbreEscritura, the answer of Inicia, the size of Escritos, and the answers of Espera before and after Cancela. It should also cover the change from Cuelga to Lenta during a running write, since that is the case a later cleanup would most easily break. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides. EscribeDirecto does not consult Modo at all, and I leave it that way.

@@ -2,12 +2,59 @@
  * Simulates HID devices in memory, with no thread and no real delay. Plugging and unplugging edit
  * FPresentes and pass it to Actualiza, which gets new devices from CreaDispositivo. A write
  * started under most modes stays running in FEnCurso, its outcome held in FFin, until Espera or
- * Completa ends it.
+ * Completa ends it. Conducta, below, states what each mode does with a write.
  */
 #include "uUsbHidFalso.h"
 
+namespace {
+
+// How a device takes writes under one mode. The defaults are the behaviour of CuelgaSiempre.
+struct TConducta {
+    bool Abre = true; // AbreEscritura succeeds
+    // The report is logged at the start, so Escritos keeps it even when a cancelled Cuelga write
+    // later ends as Fallida.
+    bool Llega = true;
+    THidEscritura Inicio = THidEscritura::EnCurso; // what Inicia answers
+    THidEscritura Fin = THidEscritura::Hecha;      // outcome of a write left running
+    bool AcabaEsperada = false;                    // Espera ends a running write
+    bool AcabaCancelada = false;                   // Espera ends it, failed, after Cancela
+};
+
+// There is no default label, so that the compiler can warn of a mode missing here.
+TConducta Conducta(TModoFalso modo) {
+    TConducta c;
+    switch (modo) {
+    case TModoFalso::Acepta:
+        c.Inicio = THidEscritura::Hecha;
+        break;
+    case TModoFalso::Lenta:
+        c.AcabaEsperada = true;
+        break;
+    case TModoFalso::Rechaza:
+        c.Llega = false;
+        c.Fin = THidEscritura::Fallida;
+        c.AcabaEsperada = true;
+        break;
+    case TModoFalso::NoArranca:
+        c.Llega = false;
+        c.Inicio = THidEscritura::Fallida;
+        break;
+    case TModoFalso::Cuelga:
+        c.AcabaCancelada = true;
+        break;
+    case TModoFalso::CuelgaSiempre:
+        break;
+    case TModoFalso::SinSolapado:
+        c.Abre = false;
+        break;
+    }
+    return c;
+}
+
+} // namespace
+
 bool THidFalsoDispositivo::AbreEscritura() {
-    return Modo != TModoFalso::SinSolapado;
+    return Conducta(Modo).Abre;
 }
 
 bool THidFalsoDispositivo::EscribeDirecto(const QByteArray& reporte) {
@@ -18,32 +65,23 @@
 THidEscritura THidFalsoDispositivo::Inicia(const QByteArray& reporte) {
     ++Iniciadas;
     FCancelada = false;
-    switch (Modo) {
-    case TModoFalso::NoArranca:
-        return THidEscritura::Fallida;
-    case TModoFalso::Acepta:
-        Escritos.append(reporte);
-        return THidEscritura::Hecha;
-    case TModoFalso::Rechaza:
-        FFin = THidEscritura::Fallida;
-        break;
-    // The report is logged at the start, so Escritos keeps it even when a cancelled Cuelga write
-    // later ends as Fallida.
-    default:
-        Escritos.append(reporte);
-        FFin = THidEscritura::Hecha;
-        break;
+    const TConducta c = Conducta(Modo);
+    if (c.Llega) Escritos.append(reporte);
+    if (c.Inicio == THidEscritura::EnCurso) {
+        FEnCurso = true;
+        FFin = c.Fin;
     }
-    FEnCurso = true;
-    return THidEscritura::EnCurso;
+    return c.Inicio;
 }
 
 THidEscritura THidFalsoDispositivo::Espera(int ms) {
     Esperas.append(ms);
-    if (FEnCurso && (Modo == TModoFalso::Lenta || Modo == TModoFalso::Rechaza)) FEnCurso = false;
+    // The mode counts as it is now, even if it changed after the write started.
+    const TConducta c = Conducta(Modo);
+    if (FEnCurso && c.AcabaEsperada) FEnCurso = false;
     // Cancela alone ends nothing: under Cuelga, Espera(50), Cancela, Espera(50) gives EnCurso,
     // then Fallida. CuelgaSiempre stays EnCurso until Completa.
-    if (FEnCurso && FCancelada && Modo == TModoFalso::Cuelga) {
+    if (FEnCurso && FCancelada && c.AcabaCancelada) {
         FEnCurso = false;
         FFin = THidEscritura::Fallida;
     }
